An unknown option that is simply cut short, such as "--res" for "--resources", is refused without any suggestion, because the missing letters count as too many typing mistakes. When nothing closer is found, the error should name the options that begin with what was typed, in the table's order, so that people can correct the call without looking up the list. Shortened names must remain errors, and existing suggestions must not change.

UnknownOption picks its suggestion by edit distance alone. It compares the normalized word with each normalized option name and keeps the nearest one, but only if the distance is below the initial nearestDistance of 3. That suits typos, where one or two characters are wrong. It fails for a shortened name, because every missing letter costs one insertion. With "--resources" in the table, "--res" normalizes to "res" and is 6 edits away from "resources", so the message gets no hint, although the intention is obvious.

Raising the limit of 3 is the wrong cure. At 6 or more, a short unrelated word would be "near" almost any short option, and the suggestions would become noise. A prefix test fits the case directly: if the normalized option name starts with the normalized word, the option is a candidate however many letters are missing. I also don't want to accept the abbreviation as the option itself. The header promises that an unknown name makes the line an error, and an accepted prefix could change its meaning once the table gains another option.

The edit-distance result keeps priority, and the prefix candidates are used only when nearest is still null. So "--frame" is still answered with "--frames" at distance 1, and "--he" with "--help" at distance 2, in the same words as today. Several options can share a beginning, and picking one of them would be a guess, so I name them all in table order. With "--seconds" ahead of "--screenshot" in a table and nothing within two edits, "--s" gives no hint today. With the change, its message ends in " (did you mean --seconds or --screenshot?)", and "--res" ends in " (did you mean --resources?)". Three or more names need commas before the final "or", so a small joining helper next to the other file-local functions keeps that detail out of the loop.

One edge case needs a guard. A word made only of dashes or underscores normalizes to an empty string, and every name starts with an empty string. Without a check, a bare "--" could list the whole table, so an empty normalized word collects no candidates. The comparison works on normalized names, so "--Debug_L" also finds "--debug-log", in line with how the distance already ignores case and separators. The names in the message are the table's own spelling, which can be typed back as they stand.

Tests should pin down a single prefix match, two matches joined by "or" in table order, and three matches to cover the comma. They should also check that a word within two edits still gets exactly its one nearest option, that "--" lists no options by prefix, and that a word which is neither near nor a prefix still gets no suggestion. Each of these lines must still leave a non-empty Error(), since a suggestion never turns into an accepted option.

@@ -76,6 +76,16 @@
     }
   }
   return row[b.size()];
+}
+
+// The names as a choice within a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string Choice(const std::vector<std::string_view>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
 }
 
 std::string Usage(const OptionSpec& option) {
@@ -172,15 +182,27 @@
   const std::string normal = Normalized(name);
   const OptionSpec* nearest = nullptr;
   std::size_t nearestDistance = 3;  // farther than two edits is not a typo
-  for (const OptionSpec& option : options_) {
-    const std::size_t distance = EditDistance(normal, Normalized(option.name));
+  // Options that begin with the word, as "--resources" does with "--res". Each missing letter is an
+  // edit, so a name cut short is usually too far away to pass for a typo.
+  std::vector<std::string_view> completions;
+  for (const OptionSpec& option : options_) {
+    const std::string candidate = Normalized(option.name);
+    // Every name begins with an empty word, so a bare "--" would bring up the whole table.
+    if (!normal.empty() && candidate.starts_with(normal)) completions.push_back(option.name);
+    const std::size_t distance = EditDistance(normal, candidate);
     // Strictly less, so of two equally near options the one earlier in the table is suggested.
     if (distance < nearestDistance) {
       nearest = &option;
       nearestDistance = distance;
     }
   }
-  if (nearest) message += " (did you mean " + std::string(nearest->name) + "?)";
+  // A likely typo has one answer; a shortened name may stand for several options, so all of them
+  // are named.
+  if (nearest) {
+    message += " (did you mean " + std::string(nearest->name) + "?)";
+  } else if (!completions.empty()) {
+    message += " (did you mean " + Choice(completions) + "?)";
+  }
   return message;
 }
 
